A resolution given as text, such as "300", is silently ignored, and the images come out at 96 pixels an inch. Options whose values are strings should work too: a text that begins with a positive number should set the resolution of the images.

The scale of the images comes from `scaleOfResolution`, which gets the `WRResolutionKey` entry of the options through `cast<NSNumber>`. If the entry is an `NSString`, the cast yields null, and null stands for 96 pixels an inch. The caller named a resolution, yet gets images of another size with no error or message. Options that come from a property list or a command line easily carry their numbers as strings, so this is a plausible way to call the page setter.

I want to turn the entry into an `NSNumber` before it reaches `scaleOfResolution`, in a small helper beside `keptAmong`. The conversion from pixels an inch to pixels a point then stays in one place, and the check with `hasImageOfScale` applies to a resolution from text just as it does to one from a number. Refusing strings with an error would also end the silence, but it needs a new localized message, and `_PBDoLocalize` returns the raw key with its underscore when no table has it. Reading the text is more useful and needs no new message.

An entry that is already a number is returned as it is, so those callers get the same scale as before. For text I use `floatValue`, which skips leading white space and reads the number at the start, so "300 dpi" counts as 300. Text without a number reads as 0. I treat anything not above 0 as no resolution, so "high", "0" and "-72" keep giving 96 pixels an inch. The comparison `pixels > 0` is also false for a NaN.

With the format "png" and the resolution "300", the present code passes null and the images get 96 pixels an inch; the new code passes the number 300. With "high", both pass null. A test should pin down that "300" and the number 300 give images of equal size, that "high" gives the same size as no entry, and that a huge resolution in text is refused like the same number.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The pixels an inch that the options name, as a number or as a text that begins with one, such as
+// "300"; null if they name none.
+NSNumber* resolutionEntry(NSDictionary* options) {
+    // A number is taken as it is; scaleOfResolution and hasImageOfScale judge its value.
+    if (auto* number = cast<NSNumber>(options->objectForKey(WRResolutionKey))) return number;
+    // Options from property lists and command lines may have texts in place of numbers.
+    NSString* text = stringEntry(options, WRResolutionKey);
+    const float pixels = text ? text->floatValue() : 0;
+    // A text without a number reads as 0, and counts as no resolution, as does one below 0.
+    return pixels > 0 ? NSNumber::numberWithFloat(pixels) : nullptr;
+}
 
 // The first of the paths whose file is one that must stay as it is; null if there is none.
 NSString* keptAmong(NSArray* paths, NSDictionary* options) {
@@ -53,8 +65,9 @@
         return refused(u"_The margins, or the header and the footer, leave no room for text on the page."_ns);
     // Any format other than exactly "pdf" is written as images.
     const bool isPDF = format->isEqualToString(u"pdf"_ns);
-    // Without a resolution images get 96 pixels an inch; the scale matters only for images.
-    const float scale = scaleOfResolution(cast<NSNumber>(options->objectForKey(WRResolutionKey)));
+    // Without a resolution, or with a text that names none, images get 96 pixels an inch; the scale
+    // matters only for images.
+    const float scale = scaleOfResolution(resolutionEntry(options));
     if (!isPDF && !hasImageOfScale(document, scale))
         return refused(u"_The resolution is too high: images have no more than 32767 pixels each way."_ns);
     NSArray* paths = isPDF ? NSArray::of({path}) : pathsOfImages(path, document.pageCount());
